The tests check that pictures and printed pages are refused when their folder has vanished, but not a plot file. Cover saving a plot, already in a file and changed since, to such a folder, so that a refused save cannot lose the plot's file or its unsaved mark.

AVanishedFolderIsRefused writes to a path under "gone/", expects a refusal, and then checks that neither the file nor the folder has appeared. It goes through Write with a TWriting value, so it covers pictures and printed pages. A plot file is saved by TPlotDocument::Save, which this test does not reach. The plot-file test that follows it works on a TSmallDisk and probably depends on being allowed to mount one. A missing folder needs no mount, so this case can run for any user.

There is also a question that only a plot document raises: what it remembers after a refusal. Save promises to write the plot whole, or to leave the file as it was and raise an error. A plot that already has a file should therefore still name that file in Path, and Modified should still report the later change. To pin this down, the plot first needs a successful save and then a change, because for a plot without a file Modified has nothing to compare.

For example, the plot is saved to "kept.korvex", the formula "cos(x)" is entered, and then a save to "gone/plot.korvex" is tried. The present checks in this test say nothing about that sequence. The new test expects one refusal naming "gone/plot.korvex", no such file or folder, unchanged bytes in "kept.korvex", Path equal to "kept.korvex" in the temporary folder, and Modified true. If Save took the new path or its state before writing, the last two checks would catch it.

I keep this apart from the existing loop, because a document with its own state does not fit a TWriting value. The two checks that nothing was made apply to both tests, so they go into one fixture method, ExpectNothingMade, and the existing test keeps them in full. The first Save runs without RunHandler, so an unexpected error there fails the test directly. The refused Save goes through RunHandler, because the message box is what ExpectRefusalShown examines.

@@ -149,6 +149,12 @@
         messages.clear();
     }
 
+    /// Neither path nor the missing folder "gone" that it names has been made.
+    void ExpectNothingMade(const QString& path) {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QDir(folder.filePath("gone")).exists());
+    }
+
   private:
     std::function<std::optional<TPictureFile>(QWidget*)> savedChooser_;
 };
@@ -214,9 +220,26 @@
         const QString path = folder.filePath(QStringLiteral("gone/") + writing.name);
         Write(writing, path);
         ExpectRefusalShown(path);
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_FALSE(QDir(folder.filePath("gone")).exists());
-    }
+        ExpectNothingMade(path);
+    }
+}
+
+TEST_F(WritingFails, APlotFileInAVanishedFolderIsRefusedAndThePlotKeepsItsFile) {
+    plotDocument = new TPlotDocument();
+    const QString kept = folder.filePath("kept.korvex");
+    plotDocument->Save(kept);
+    const QByteArray saved = Contents(kept);
+    EnterFormula("cos(x)");
+    const QString path = folder.filePath("gone/plot.korvex");
+    RunHandler([&] { plotDocument->Save(path); });
+    ProcessEvents();
+    ExpectRefusalShown(path);
+    ExpectNothingMade(path);
+    ExpectWhole(kept, saved);
+    EXPECT_EQ(plotDocument->Path(), kept);
+    EXPECT_TRUE(plotDocument->Modified()) << "a refused save leaves the change unsaved";
+    // The document goes with the formula window.
+    plotDocument = nullptr;
 }
 
 TEST_F(WritingFails, APlotFileOnAFullOrReadOnlyDiskLeavesTheOldFileWholeAndSaysSo) {
